ReadDiskIdentity can succeed with an identity that belongs to no disk. If the data disk is taken out after its marker is read, the indexes still to come count as absent, and the call returns a well-formed but wrong fingerprint. If another disk is put in, label and fingerprint can come from different disks. People saved under such an identity no longer match their disk.

When the disk seen at the end is not the one seen at the start, read again. If it is gone or keeps changing, fail with an empty fingerprint. Fingerprints of undisturbed disks must stay as they are.

ReadDiskIdentity reads the label, fingerprints the marker, then fingerprints each index in a loop and hashes the collected text. Each step opens files by path under the data directory. Nothing ties these steps together: the function assumes that the disk behind the path is the same from the first read to the last, and it never checks that.

The assumption matters because of how absence is treated. A missing marker is an error, but a missing index is recorded as "absent" and the loop goes on. That rule is right for a disk that lacks a database. It is wrong for a disk that is taken out halfway, because every index not yet read then looks exactly like a database that the disk never had.

Take a disk whose marker is 40 bytes long, and suppose it is unmounted after the third index has been fingerprinted. Under the present code the hashed text starts with "marker:40:" and the marker's head-tail value, continues with three real indexes, and ends with "absent;" for each of the others. The function returns StoreError{} and stores that hash as the fingerprint. The result has the recipe prefix and its hex digits, so a check of its form accepts it, yet reading the same disk undisturbed gives a different value. With the new code the marker is looked for once more after the loop. It is not there, so the call returns an error and identity.fingerprint stays empty.

The second case is a swap. Suppose the label is read from a disk with version 3, and a disk with version 4 takes its place before the marker is fingerprinted. Today the result is version 3's label with version 4's fingerprint. With the new code the label read after the loop has version 4, which differs from the stored version, so this reading is discarded. The next attempt reads version 4's disk from the start and returns its label and fingerprint together.

The check therefore has to cover both the label and the marker. Comparing only the marker's fingerprint would miss the swap I just described, since both fingerprints would come from the second disk. I could fingerprint the marker before reading the label instead, but then a missing marker would be reported by a different call than today, and I would have to confirm that both calls report it identically. Keeping the label first and comparing it again at the end leaves the order of the first failures alone and costs one more small read.

For the marker I compare whole FileFingerprint values, not just the size and head-tail value that go into the hash. The equality operator also covers device, inode and modification time, so two disks with identical marker bytes are normally still told apart. Those extra fields are used only for this comparison. They must not reach the hashed text, because the same disk mounted elsewhere has to keep its fingerprint. AddContent still receives the same marker values, and the loop still appends names and contents as before, so an undisturbed disk gives the same fingerprint and saved entries keep matching.

When the comparison fails, starting over is better than failing at once. The user who swaps disks wants the disk that is now in place, and the callers I know of treat a failed identity as an unknown disk. The repetition needs a limit, though, so I stop after three attempts. At that point I return ReadFailed for the marker with ESTALE, since StoreError expects an errno value for that kind and no new kind can be introduced from here. A marker that is missing at the final check is not retried, because that is already a clear answer: the disk is gone.

I considered fingerprinting every file twice and comparing the two sets. That would also notice a disk taken out and put back between two index reads, or an index replaced while the marker stays untouched. It would double the index reads on every call, including the ordinary ones. Checking the marker at both ends catches a disk that is gone or different at the end, which is the likely case, for the price of two extra reads of one small file.

To make the repetition simple, one complete reading becomes a helper in the unnamed namespace, and ReadDiskIdentity becomes the loop around it. The helper clears the identity on entry, so a second attempt starts without anything from the first, and it assigns the fingerprint only after the check has passed. The marker's open, with its rule that a missing marker is OpenFailed with ENOENT, is now needed twice, so it gets its own function too. The signature that callers use does not change.

A test should pin that reading an undisturbed disk twice gives equal labels and fingerprints, that a missing index still succeeds, and that a missing marker still fails and leaves the fingerprint empty. The swap itself is hard to time in a plain test. A second thread that keeps renaming two data folders into place could assert that every successful result equals one of the two known identities, but such a test would depend on scheduling, so I would keep it out of the regular suite.

@@ -2,8 +2,10 @@
  * Identifies a data disk by its label and a fingerprint hashed from the marker file and each
  * database's .tre index, using their size and head-tail values. The marker must be present, while
  * an absent index is recorded as "absent" instead of failing, so the hash also reflects which
- * indexes exist. IsFingerprint checks that a stored text has the recipe prefix and then only
- * lowercase hex, the same shape ReadDiskIdentity writes.
+ * indexes exist. Label and marker are read again after the indexes, and the reading starts over
+ * when they differ, so a disk changed meanwhile gives no mixed identity. IsFingerprint checks that
+ * a stored text has the recipe prefix and then only lowercase hex, the same shape ReadDiskIdentity
+ * writes.
  */
 #include "browse/research_log/disk_identity.h"
 
@@ -19,6 +21,9 @@
 namespace research_log {
 namespace {
 
+// How often a disk is read before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
 // Appends what of a file's fingerprint depends on its bytes alone.
 void AddContent(std::string& hashed, const FileFingerprint& file, bool missing) {
     char text[64];
@@ -33,24 +38,47 @@
     hashed += text;
 }
 
-}  // namespace
+// Fingerprints the marker, which must be there.
+StoreError ReadMarker(const std::string& folder, FileFingerprint& marker) {
+    bool missing = false;
+    const StoreError error =
+        FingerprintFile(folder + disk_format::kMarkerFileName, disk_format::kMarkerFileName, marker, missing);
+    if (error.Failed()) return error;
+    // A missing marker is reported as an open failure with ENOENT, the same kind as a marker that
+    // could not be opened.
+    if (missing) return StoreError::Of(StoreErrorKind::OpenFailed, disk_format::kMarkerFileName, ENOENT);
+    return StoreError{};
+}
 
-StoreError ReadDiskIdentity(const CDirectories& dirs, DiskIdentity& identity) {
+// Reads label and marker again and tells whether they are still the ones given.
+StoreError CheckSameDisk(const CDirectories& dirs, const DiskLabel& label, const FileFingerprint& marker,
+                         bool& same) {
+    DiskLabel labelNow;
+    StoreError error = ReadDiskLabel(dirs, labelNow);
+    if (error.Failed()) return error;
+    FileFingerprint markerNow;
+    error = ReadMarker(dirs.DataDir(), markerNow);
+    if (error.Failed()) return error;
+    // The whole fingerprint counts here, device and times too: two disks may have equal markers.
+    same = labelNow.name == label.name && labelNow.version == label.version && markerNow == marker;
+    return StoreError{};
+}
+
+// One reading of the whole disk. When the disk changed on the way, same is false and the
+// fingerprint is left empty.
+StoreError ReadOnce(const CDirectories& dirs, DiskIdentity& identity, bool& same) {
     // Cleared first, so the fingerprint stays empty when any step below fails.
     identity = DiskIdentity{};
     StoreError error = ReadDiskLabel(dirs, identity.label);
     if (error.Failed()) return error;
     const std::string folder = dirs.DataDir();
     std::string hashed = "marker:";
+    FileFingerprint marker;
+    error = ReadMarker(folder, marker);
+    if (error.Failed()) return error;
+    AddContent(hashed, marker, false);
     FileFingerprint file;
     bool missing = false;
-    error =
-        FingerprintFile(folder + disk_format::kMarkerFileName, disk_format::kMarkerFileName, file, missing);
-    if (error.Failed()) return error;
-    // A missing marker is reported as an open failure with ENOENT, the same kind as a marker that
-    // could not be opened.
-    if (missing) return StoreError::Of(StoreErrorKind::OpenFailed, disk_format::kMarkerFileName, ENOENT);
-    AddContent(hashed, file, false);
     for (int code = catalogue::kFirstCode; code <= catalogue::kLastCode; ++code) {
         const std::string name = std::string(catalogue::StemOf(code)) + ".tre";
         error = FingerprintFile(folder + name, name, file, missing);
@@ -60,6 +88,9 @@
         hashed += name + ":";
         AddContent(hashed, file, missing);
     }
+    // The indexes of a disk taken out during the loop look absent, so the disk must still be there.
+    error = CheckSameDisk(dirs, identity.label, marker, same);
+    if (error.Failed() || !same) return error;
     char text[kFingerprintLength + 1];
     // The recipe prefix followed by 16 hex digits; the buffer is sized by kFingerprintLength, the
     // same length IsFingerprint requires.
@@ -67,6 +98,18 @@
                   static_cast<unsigned long long>(ContentHash(hashed.data(), hashed.size())));
     identity.fingerprint = text;
     return StoreError{};
+}
+
+}  // namespace
+
+StoreError ReadDiskIdentity(const CDirectories& dirs, DiskIdentity& identity) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool same = false;
+        const StoreError error = ReadOnce(dirs, identity, same);
+        if (error.Failed() || same) return error;
+    }
+    // Every reading met another disk at its end than at its start.
+    return StoreError::Of(StoreErrorKind::ReadFailed, disk_format::kMarkerFileName, ESTALE);
 }
 
 bool IsFingerprint(const std::string& text) {
